When the popup list goes wrong, it says nothing. A rows source that reports a negative count looks like an empty one, a marked index off the lines silently marks none, and a source whose count changes after it was set keeps its old count. A font measured below one pixel and a scroll bar that settles on another position are equally quiet. I want diagnostics on stderr for these cases, plus basic row, line height, scroll and paint figures, switched on with the environment variable GRIDLIB_TRACE_POPUP_LIST. Row texts must stay out of them. While on, painting may read RowCount again; otherwise behaviour stays as today.

The list is tolerant by design, and that tolerance hides mistakes. SetRows wraps RowCount in std::max with 0, SetItemIndex turns any index outside the lines into -1, and ItemHeight raises the measured height to at least 1. Each of these is the right thing to do for the user, but a developer looking at an empty or unmarked list cannot tell which correction took place.

SetRows is the clearest case. If a source returns -1 from RowCount, perhaps because its table is not open, count_ becomes 0 under the present lines and the list drops down empty. A source that returns 0 gives exactly the same picture. With the new lines count_ is still 0, but the first case writes "rows set: source reported -1 lines, taken as 0", while the second writes "rows set: 0 lines". I keep the raw number in a local so that RowCount is still called only once in SetRows.

The comment in SetRows also states a contract: a source whose count changes must be set again. Nothing checks that contract today. Suppose count_ is 20, topIndex_ is 14 and VisibleCount() gives 6. Then last in Paint is the smaller of 20 and 21, so the loop covers lines 14 to 19. If the source has shrunk to 18 lines in the meantime, the loop still covers lines 18 and 19, which the source no longer has.

Paint is the natural place to notice this, because it is where a stale count turns into wrong rows on screen. When diagnostics are on, it reads RowCount again and compares it with count_, after taking a negative value as 0 in the same way as SetRows. For the example it writes that the source now reports 18 lines while the list still has 20, and then that painting asks for 6 lines from line 14. It does not correct count_, because a diagnostic that repaired the state would hide the very fault it is meant to show.

That second read of RowCount has a cost, since a source may compute its count slowly and the method is not const. I therefore guard it with an explicit check of the switch, so an ordinary run makes no extra call. This does make the old wording "RowCount is read once here" too strong, so the comment now says that count_ keeps the value read there and that Paint reads it again only for the diagnostics.

In SetItemIndex the value -1 needs care. The grid's inplace editor passes its current index straight to SetItemIndex and checks for a non-negative value only before it calls SetTopIndex, so -1 is a normal way to ask for no mark. Reporting it would fill the output with harmless entries. The new condition is index < -1 || index >= count_, tested before the index is replaced. With count_ at 20, SetItemIndex(25) still ends with itemIndex_ at -1, but it now writes "item index 25 is off the 20 lines, none marked".

ItemHeight gets the same treatment. The measured text height goes into a local, and fontHeight_ is still the larger of 1 and that value. A measurement of 0 now says that a line height of 1 is used instead, and a normal one such as 16 is simply recorded. Because the value is cached until the font changes, this entry appears once per measurement and not on every call.

UpdateScrollBar currently discards the result of SetScrollInfo. That function is declared to clamp the position into the range allowed by the page and to answer the new position, so the result tells me whether the bar agrees with the list. If the range ends at 19, the page is 12 and nPos is 14, the highest position the bar accepts is 8, and the thumb then sits somewhere other than the first line drawn. The present lines ignore that disagreement, while the new ones name both numbers together with the line count and the page.

I compare the answer with si.nPos and not with topIndex_. SetScrollInfo can show or hide the bar, which probably changes the client size and may bring the list back into its own resize handling before the call returns. topIndex_ could have moved by then, and comparing against it would report a mismatch that never existed. In such a nested case the inner entry comes out before the outer one, which is acceptable for a trace.

For the output I considered a logging facility of the platform layer. None of the calls in the places I am changing uses one, and whether a suitable one exists elsewhere still has to be checked. A small helper in the anonymous namespace, built on vsnprintf and stderr, needs nothing from the header and keeps the class interface as it is. If a shared facility turns up, only the body of that helper has to change.

The switch is an environment variable because the problems worth tracing tend to appear in a full application, where rebuilding with a debug macro is awkward. An unset variable, an empty value and "0" all mean off. The answer is held in a function-local static, so getenv runs once, and an ordinary run pays only for a boolean test and a few cheap arguments.

The entries contain numbers only. The rows can come from a lookup table of customers, and their texts have no place in a file that someone may attach to a bug report. Counts, indexes and heights are enough to explain every case here. Each entry starts with the address of the list, which separates the output of several editors, and it is written with a single fprintf call so that it stays in one piece.

Some noise remains when the switch is on. Each Paint with a rows source writes an entry, and a stale count is reported again on each of them until SetRows is called. Reporting it only once would need a new member in the class, and that is too much for a diagnostic. The repetition also shows that the fault persists, so I accept it.

A test should first pin down that the list gives the same results with the variable set as without it: a count of -1 yields Count() 0, and SetItemIndex(25) on 20 lines yields ItemIndex() -1. With stderr captured, it can then check that the index 25 is reported and that -1 is not, and that no row text appears. A source that counts its RowCount calls should see no extra call from painting while the switch is off. As the variable is read once per process, the tests that need it on have to run in a process started with it set.

@@ -2,6 +2,10 @@
 #include "gridlib/controls/popup_list.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/draw_text.h"
@@ -14,6 +18,36 @@
 
 // Pixels left between the line's left edge and its text.
 constexpr int kTextIndent = 2;
+
+// The environment variable that turns the list's diagnostics on. Unset, empty or "0" leaves them
+// off.
+constexpr char kTraceVariable[] = "GRIDLIB_TRACE_POPUP_LIST";
+
+// Longest diagnostic text; anything beyond it is cut off.
+constexpr int kTraceTextSize = 256;
+
+// Whether diagnostics are wanted. The variable is read once, so it has to be set before the
+// program starts.
+bool PopupListTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one printf-style line about `list` to stderr when diagnostics are on. Pass counts,
+// indexes and sizes only: the texts of the rows are the user's data and stay out of the output.
+void TracePopupList(const void* list, const char* format, ...) {
+  if (!PopupListTraceEnabled()) return;
+  char text[kTraceTextSize];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // One call per line keeps the line in one piece.
+  std::fprintf(stderr, "popup list %p: %s\n", list, text);
+}
 
 }  // namespace
 
@@ -56,9 +90,17 @@
 
 void TPopupListEx::SetRows(IPopupListRowsEx* rows) {
   rows_ = rows;
-  // RowCount is read once here; a source whose count changes must be set again. A negative count
-  // is taken as 0.
-  count_ = rows != nullptr ? std::max(rows->RowCount(), 0) : 0;
+  // The list keeps the count read here; a source whose count changes must be set again. Paint
+  // reads RowCount again only for the diagnostics. A negative count is taken as 0.
+  const int reported = rows != nullptr ? rows->RowCount() : 0;
+  count_ = std::max(reported, 0);
+  if (rows == nullptr) {
+    TracePopupList(this, "rows cleared");
+  } else if (reported < 0) {
+    TracePopupList(this, "rows set: source reported %d lines, taken as 0", reported);
+  } else {
+    TracePopupList(this, "rows set: %d lines", count_);
+  }
   itemIndex_ = -1;
   topIndex_ = 0;
   UpdateScrollBar();
@@ -75,7 +117,13 @@
     measure.Canvas()->Font()->Assign(Font());
     // Cached until the font changes. The minimum of 1 keeps VisibleCount and LineAt from dividing
     // by zero.
-    fontHeight_ = std::max(1, measure.Canvas()->TextHeight("Wg"));
+    const int measured = measure.Canvas()->TextHeight("Wg");
+    fontHeight_ = std::max(1, measured);
+    if (measured < 1) {
+      TracePopupList(this, "font measured %d pixels high, line height %d used", measured, fontHeight_);
+    } else {
+      TracePopupList(this, "line height %d", fontHeight_);
+    }
   }
   return fontHeight_;
 }
@@ -108,6 +156,10 @@
 
 void TPopupListEx::SetItemIndex(int index) {
   // Any index outside the lines marks none, and MakeVisible then does nothing.
+  // Callers pass -1 to mark none, so only other indexes off the lines are worth a report.
+  if (index < -1 || index >= count_) {
+    TracePopupList(this, "item index %d is off the %d lines, none marked", index, count_);
+  }
   if (index < 0 || index >= count_) index = -1;
   itemIndex_ = index;
   MakeVisible(index);
@@ -135,7 +187,17 @@
   // has nothing to scroll.
   if (topIndex_ == 0 && visible >= count_) si.nPage = static_cast<uint32_t>(si.nMax + 1);
   si.nPos = topIndex_;
-  SetScrollInfo(Handle(), SB_VERT, si, true);
+  const int taken = SetScrollInfo(Handle(), SB_VERT, si, true);
+  // The bar clamps the position to its own range and answers the one it took. That is compared
+  // with the position asked for, not with topIndex_: showing or hiding the bar may resize the
+  // window, and topIndex_ may have moved by now.
+  const unsigned page = static_cast<unsigned>(si.nPage);
+  if (taken != si.nPos) {
+    TracePopupList(this, "scroll bar took position %d instead of top line %d (%d lines, page %u)",
+                   taken, si.nPos, count_, page);
+  } else {
+    TracePopupList(this, "scroll bar at top line %d (%d lines, page %u)", taken, count_, page);
+  }
 }
 
 // Only the lines in view are asked for.
@@ -146,6 +208,16 @@
   canvas->FillRect(ClientRect());
   // The +1 also draws the line partly shown at the bottom.
   const int last = std::min(count_, topIndex_ + VisibleCount() + 1);
+  // RowCount may be slow, so it is read again only when diagnostics are on. A changed count is
+  // reported and not taken over: the source has to be set again.
+  if (rows_ != nullptr && PopupListTraceEnabled()) {
+    const int reported = rows_->RowCount();
+    if (std::max(reported, 0) != count_) {
+      TracePopupList(this, "source now reports %d lines but the list still has %d; set the rows again",
+                     reported, count_);
+    }
+    TracePopupList(this, "painting asks for %d lines from line %d", last - topIndex_, topIndex_);
+  }
   for (int i = topIndex_; i < last; ++i) {
     TRect r = ItemRect(i);
     const bool marked = i == itemIndex_;
